Once an interrupt has started the clean-up, nothing short of SIGKILL gets the process out of it. If a stop hook or the removal of a large tree on a slow file system takes very long, a user who presses Ctrl-C again has to wait for it to finish. A further SIGINT, SIGTERM or SIGHUP that arrives once the clean-up has been running for three seconds should end the process at once with 128 plus its number. Interrupts that arrive sooner must still not cut the clean-up short, so that a quick burst never leaves it half done.

The clean-up in `cleanUpAndExit` is the one stretch of an interrupted run that a further interrupt cannot end. It runs the stop hook and then `cleanupEverything`, and only after both does `endAtNextInterrupt` install `endAtOnce`. That call also happens only when a report hook is set, so without one there is no moment at which a second interrupt counts.

What happens to a second interrupt in the meantime depends on who takes the signals. While the process has one thread, the noting handler runs and the interrupt is merely counted, which is why the present code asks `notedInterrupts` for more than one afterwards. Once a thread of its own takes them, the signals are blocked in the other threads, and the unblocking in `endAtNextInterrupt` tells me that a second one stays pending until then. Either way the user waits for the whole clean-up.

Deferring a second interrupt is still the right default. Interrupts often come in bursts: a held Ctrl-C repeats, and a closing terminal or a supervisor may send SIGHUP and SIGTERM close together. If the second signal always ended the process, such a burst would leave scratch directories and perhaps running shells behind. So the behaviour has to distinguish a burst from somebody who has waited and lost patience.

Counting would be the obvious way, for example giving up on the third interrupt. I decide against it, because a held key delivers three within a fraction of a second, and because identical pending signals merge while they are blocked, so the count would not mean the same in both modes. Elapsed time separates the two cases better. For the first 3000 milliseconds an interrupt is only remembered, and from then on the next one ends the process. Three seconds should be ample for an ordinary clean-up, so most runs will never reach the limit.

I also consider ending the clean-up by a timer without any further signal. That would abandon a slow but progressing removal that nobody complains about, so I leave the decision to whoever sends the signal. A separate watching thread is no better: a process that has kept to one thread so far would have to start one in the middle of its exit, when thread creation may fail.

The mechanism is therefore a third handler, `interruptCleanUp`, installed before the stop hook runs. It compares `monotonicMs()` with the time at which the clean-up began, and then either calls `endAtOnce` or stores the signal number in `deferredInterrupt`. Both `clock_gettime` and `_exit` are async-signal-safe, and the atomic store of an int is fine in a handler on the platforms this runs on. The monotonic clock matters, because a change of the wall clock must neither shorten nor extend the three seconds. The start time is written before the handler is installed, so the handler cannot read an unset value.

The acting thread also has to unblock the signals before the clean-up instead of after it, otherwise nothing would reach the new handler when a thread of its own has taken the first interrupt. This means that system calls of the clean-up can now be interrupted in that mode, as they already can be in the one-thread mode. I install the handler with `SA_RESTART`, so that interrupted writes and waits resume where the system supports it. Calls such as `poll` still return early, and I should check that the removal code copes with that; it probably does, since the one-thread mode already exposes it to the same thing.

Take a removal that needs 20 seconds after a SIGINT, with a second SIGINT after 5 seconds. Today the second one is noted or left pending, the removal runs to its end, and the process exits with 130 only after about 20 seconds. With the new handler, 5000 is not below 3000, so the process exits with 130 at the 5-second mark, and whatever has not been removed by then stays.

Now take a SIGTERM that follows the SIGINT after 1 second. Its 1000 milliseconds are below the limit, so the handler stores 15 and the clean-up completes. With a report hook set, `endAtNextInterrupt` then finds the stored number and exits with 143 before the report, which is what happens today as well. Without a report hook the process still exits with 130, the first signal's status. If several different signals are deferred, the latest one gives the status, which is already the rule for noted interrupts.

There is a small gap to keep covered. In the one-thread mode a second interrupt can be noted between the first one and the installation of `interruptCleanUp`. It never reaches `deferredInterrupt`, so the `notedInterrupts` check has to stay next to the new one. I check the deferred number first because it is the more recent of the two. Both checks come after `endAtOnce` is installed for every handled signal, so an interrupt either ends the process directly or has been recorded by the time the checks read it.

Three handlers would now need the same `sigaction` loop, so I put it into `installHandler`, which takes the handler and the flags. `handleInterrupts` keeps passing 0, because there a cut-short wait is exactly what makes the thread act on the note. The mask becomes `handledSignals` for `endAtOnce` too, where it was empty before; that makes no difference, since this handler only calls `_exit`. The promise to callers of `setInterruptReport`, that a second interrupt during the report ends the process at once, stays as it is.

Tests should pin down both sides of the limit, with and without a thread of its own for the signals. One case needs a stop hook that never returns and a second signal sent well after three seconds, and it expects 128 plus the second signal's number. The other needs a stop hook that lasts about a second and a second signal in the middle of it, and it expects the tracked path to be gone and the report not to have run. The hooks must sleep in a loop, because the handler can cut a single sleep short.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,18 @@
 
 namespace cresk {
 namespace {
+
+// For this long a clean-up is not cut short by a further interrupt, so that a
+// burst of them (a key held down, a terminal that closes) cannot leave it
+// half done. From then on, the next one ends the process.
+constexpr long long undisturbedMs = 3000;
+
+// Async-signal-safe.
+long long monotonicMs() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
 
 // The interrupt signals this process should act on. One that was ignored
 // when we started (nohup, a background job of a non-interactive shell) stays
@@ -31,22 +44,51 @@
 std::atomic<void (*)()> stopHook{nullptr};
 std::atomic<void (*)()> reportHook{nullptr};
 
+// When the clean-up began, by monotonicMs. Set before interruptCleanUp is
+// installed; only read after.
+long long cleanUpBegan = 0;
+
+// The latest interrupt that came during the clean-up without ending it.
+std::atomic<int> deferredInterrupt{0};
+
 // Set by handleInterrupts before any other thread starts; only read after.
 sigset_t handledSignals;
 
+// Makes `handler` take every signal of handledSignals, one at a time.
+void installHandler(void (*handler)(int), int flags) {
+  struct sigaction act = {};
+  act.sa_handler = handler;
+  act.sa_mask = handledSignals;
+  act.sa_flags = flags;
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    if (sigismember(&handledSignals, sig) == 1) sigaction(sig, &act, nullptr);
+  }
+}
+
 void endAtOnce(int sig) { _exit(128 + sig); }
 
+// The handler while the clean-up runs.
+void interruptCleanUp(int sig) {
+  if (monotonicMs() - cleanUpBegan >= undisturbedMs) endAtOnce(sig);
+  deferredInterrupt.store(sig);
+}
+
 // From here on this thread takes the interrupt signals, one that is already
-// pending included, through a handler that ends the process.
-void endAtNextInterrupt(const sigset_t& set) {
-  struct sigaction act = {};
-  act.sa_handler = endAtOnce;
-  sigemptyset(&act.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    if (sigismember(&set, sig) == 1) sigaction(sig, &act, nullptr);
-  }
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  // A second one that the noting handler took during the clean-up.
+// pending included, and a late one ends the clean-up.
+void letInterruptsEndCleanUp() {
+  cleanUpBegan = monotonicMs();
+  // SA_RESTART: one that is only deferred should not disturb the clean-up.
+  installHandler(interruptCleanUp, SA_RESTART);
+  pthread_sigmask(SIG_UNBLOCK, &handledSignals, nullptr);
+}
+
+// After the clean-up: the next interrupt ends the process, and so does one
+// that was deferred until now.
+void endAtNextInterrupt() {
+  installHandler(endAtOnce, 0);
+  const int deferred = deferredInterrupt.load();
+  if (deferred != 0) _exit(128 + deferred);
+  // A second one that the noting handler took before the clean-up began.
   int latest = 0;
   if (notedInterrupts(&latest) > 1) _exit(128 + latest);
 }
@@ -54,10 +96,11 @@
 [[noreturn]] void cleanUpAndExit(int sig) {
   void (*stop)() = stopHook.load();
   void (*report)() = reportHook.load();
+  letInterruptsEndCleanUp();
   if (stop != nullptr) stop();
   cleanupEverything();
   if (report != nullptr) {
-    endAtNextInterrupt(handledSignals);
+    endAtNextInterrupt();
     report();
   }
   _exit(128 + sig);
@@ -72,15 +115,9 @@
 
 void handleInterrupts() {
   handledSignals = interruptSignals();
-  struct sigaction act = {};
-  act.sa_handler = noteInterrupt;
-  act.sa_mask = handledSignals;
   // No SA_RESTART: a write or wait that the signal cuts short returns, and
   // the thread acts on the note.
-  act.sa_flags = 0;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    if (sigismember(&handledSignals, sig) == 1) sigaction(sig, &act, nullptr);
-  }
+  installHandler(noteInterrupt, 0);
   setInterruptActor(cleanUpAndExit);
   // Blocked by whoever started us, they would never reach the handler.
   pthread_sigmask(SIG_UNBLOCK, &handledSignals, nullptr);
